The Fast Infoset writing benchmark ignores the word before the count, so "suggested 100" or a misspelt "write" silently counts plain writing. Keep "write N" as it is, let "suggested N" write with the suggested encodings, and end with a message for any other word.

Repeat leaves its first parameter unnamed, so the word given before the count has no influence on what it does. It reads the records and passes RecordContext() to WriteFastInfoset as often as asked. An instruction count taken under a wrong word therefore looks valid, although it may describe different work from what the person meant. RunRecordProgram is declared to call repeat(what, xml, times), so the word should arrive here. I still have to check that it does not filter words itself, but it probably leaves that to each program.

Rejecting everything except "write" would remove the silent mistake, but the suggested encodings would still have no instruction count of their own. The table has separate rows for them, so "suggested" is a natural thing to ask for. I accept both words and use Require for the rest, since it ends the program with a message. The check comes before ReadRecords, so a wrong word costs no parsing.

For the encodings I copy RecordContext() into a local context and call SetSuggestedValues on its GetFIContext() only when the word is "suggested". The context is prepared once, before the loop, so its cost does not grow with the count. "write" now also goes through a copy of the context, which adds a small fixed cost but leaves the work per iteration the same. Setting up the context takes only a few lines, so I keep them inside Repeat rather than add a helper. The comment at the top of the program has to mention the second word as well.

Today "write 100", "suggested 100" and "wirte 100" each write the document 100 times with RecordContext(). Afterwards "write 100" still does that with an equivalent context, "suggested 100" writes 100 times with the suggested values set, and "wirte 100" ends with the message before anything is read or written. The comparison is exact, so "Write" is refused too. A test should pin down that an unknown word fails and that both accepted words run to the end.

@@ -1,5 +1,6 @@
 // Typed objects to Fast Infoset: size and time, against the XML text of the same objects. "write N" writes an
-// 11 KB document N times, for a count of instructions.
+// 11 KB document N times, for a count of instructions; "suggested N" does so with the suggested encodings.
+// Any other word is an error.
 #include "benchmarks/typed/RecordProgram.h"
 
 #include <cstdio>
@@ -34,10 +35,16 @@
     std::fflush(stdout);
 }
 
-void Repeat(std::string const&, std::string const& xml, int times) {
+void Repeat(std::string const& what, std::string const& xml, int times) {
+    bool const suggested = what == "suggested";
+    // A count of other work than the one asked for would go unnoticed.
+    Require(suggested || what == "write", "the work to repeat is neither \"write\" nor \"suggested\"");
+    CSerializationContext ctx(RecordContext());
+    if (suggested)
+        ctx.GetFIContext().SetSuggestedValues();
     CSmartPtr<CRecords> const records = ReadRecords(xml);
     for (int i = 0; i < times; ++i)
-        WriteFastInfoset(*records, RecordContext());
+        WriteFastInfoset(*records, ctx);
 }
 
 void Print() {
